When a text or binary parameter gets an array of row values in one go, its size does not follow them as it follows a single value. A text parameter keeps whatever size it had, and a binary one tries to read the whole array as text. The row buffer is sized from that number, so long rows may not fit. For parameters that are not outputs or input-outputs, make the size at least that of the longest row. A larger declared size must stay, and encrypted text must keep its size as today. Rows without a measurable value must not make the assignment fail.

FollowValue sets Size after a value has been given, and it handles two groups of kinds. For the string kinds it demands a value that is not an array, so an array of rows leaves Size untouched. For dtBytes and dtVarBytes there is no such demand. An array of rows is not a byte array, so it goes to NarrowSize, which calls AsString on the whole array. A variant array has no text form, so that conversion probably raises EVariantTypeCastError.

Size matters because it feeds the row buffer. The class promises that the item size of a string kind is computed from the parameter's size and that a value that does not fit its row is refused. The command code calls AllocParamBuffer for an input at buffer row 0, so one item size serves all rows of the batch. If Size reflects none of the rows, a long row can probably be refused although the caller passed perfectly good data.

Take a dtString input with Size 0 that receives the rows "ab" and "abcdef". Today the string branch is skipped and Size stays 0. With the new rule the longest row has 6 bytes, so Size becomes 6. If the same parameter was declared with Size 20, it stays at 20. For a dtVarBytes input with Size 0 and rows of 4 and 10 bytes, today's path ends in AsString on the array. The new path measures each row by ByteCount and gives 10.

I only let an array raise Size and never lower it. A single value replaces Size outright, and that stays as it is. With an array, the base class lets a caller replace single elements afterwards through SetItemValue, and a declared size is often meant to leave room for exactly that. Shrinking Size to the longest row of the moment would also change what a caller who declared a generous size gets today. The cost is that a later array of shorter rows keeps the bigger size, which only costs memory.

Output directions need an exception. In ComputeItemSize, a parameter with an output direction and a string or bytes kind takes the variable's sqllen when its Size is 0 or equals the connection's maximum. If an input-output with Size 0 grew to 6 from its array, that test would no longer hold, and the row would be sized for what goes in rather than for what comes back. So for output directions an array leaves Size alone. A binary parameter of such a direction also stops trying to turn the array into text, which is a visible but welcome change.

Encryption follows the split that exists now. String kinds with an encryption routine do not follow their value, because the plain text says little about the encrypted length, and the same holds for arrays. Bytes kinds follow the given value whether or not there is encryption, and I keep that for their rows too.

Only an array whose type is varArray combined with varVariant counts as an array of rows, since that is the form the base SetValue turns into elements. A byte array is one value: for a bytes kind it still sets Size to its byte count, and for a string kind it still changes nothing. Other array types given to a bytes kind take the same NarrowSize path as before. I leave those alone because they do not describe rows.

Some rows have nothing to measure. Empty and Null rows are skipped. A row may also hold something that cannot be converted to text, such as an object. Assigning such an array to a string parameter raises nothing in FollowValue today, so measuring must not introduce a failure there. I catch EVariantError for each row and let that row ask for no space; the code that fills the row remains the place to accept or refuse it. The rest of the array is still measured.

FollowValue belongs here rather than ComputeItemSize. The latter could scan the elements when the buffer is built, but GetSize would then report a stale number until execution, and single values and arrays would obey different rules. The measuring itself becomes one function shared by single values and rows, so wide kinds count UTF-16 units and the others count bytes in both cases. The test for the six kinds involved is shared with ComputeItemSize, so both places agree on which kinds depend on Size. No header change is needed, because the helpers are local to the file.

Tests should pin down the 6 and 20 cases above, a wide array, a bytes array, a mix of Null and text rows, and a row that cannot become text. They should also check that an input-output with Size 0 keeps 0 after an array, and that single values still set Size exactly. It is worth checking that no batch code relies on Size remaining 0 after an array is assigned.

@@ -18,6 +18,7 @@
 #include "firebird/ZQNTimeZoneValues.h"
 #include "memdata/SharedObject.h"
 #include "rtl/Exceptions.h"
+#include "rtl/Variant.h"
 
 namespace ZQNParamDescs {
 
@@ -42,6 +43,12 @@
 namespace {
 
 bool IsTimeZoneKind(TDataType t) { return t >= dtTimeTZEx && t <= dtTimeStampTZ; }
+
+// The text and bytes kinds: their rows are sized by the parameter's size.
+bool IsSizedKind(TDataType t) {
+  return t == dtString || t == dtFixedString || t == dtWideString || t == dtFixedWideString || t == dtBytes ||
+         t == dtVarBytes;
+}
 
 bool IsOutputDirection(TParamDirection d) { return d == pdOutput || d == pdInputOutput || d == pdResult; }
 
@@ -106,6 +113,33 @@
 std::size_t NarrowSize(const Variant& value) {
   const std::string* text = value.StrRef();
   return text != nullptr ? text->size() : value.AsString().size();
+}
+
+// The size of one value in a parameter of a sized kind: UTF-16 units for
+// the wide kinds, bytes for the others.
+std::size_t ValueSize(TDataType kind, const Variant& value) {
+  if (kind == dtWideString || kind == dtFixedWideString) {
+    const WideString* text = value.WideRef();
+    return text != nullptr ? text->size() : value.AsWideString().size();
+  }
+  return value.IsByteArray() ? value.ByteCount() : NarrowSize(value);
+}
+
+// The ValueSize of the longest row of a Variant array of Variants; 0 when
+// no row has a size.
+int LongestRow(TDataType kind, const Variant& rows) {
+  const TVarArrayData* data = rows.ArrayRef();
+  if (data == nullptr) return 0;
+  std::size_t longest = 0;
+  for (const Variant& row : data->Items) {
+    if (row.IsEmpty() || row.IsNull()) continue;
+    try {
+      longest = std::max(longest, ValueSize(kind, row));
+    } catch (const EVariantError&) {
+      // No text form: the row asks for no space, its writer judges it.
+    }
+  }
+  return static_cast<int>(longest);
 }
 
 }  // namespace
@@ -132,24 +166,17 @@
 }
 
 void TZQNParamDesc::FollowValue(const Variant& value) {
-  if (!HasEncryption() && !value.IsEmpty() && !value.IsNull() && !value.IsArray()) {
-    switch (DataType) {
-      case dtString:
-      case dtFixedString:
-        Size = static_cast<int>(NarrowSize(value));
-        break;
-      case dtWideString:
-      case dtFixedWideString: {
-        const WideString* text = value.WideRef();
-        Size = static_cast<int>(text != nullptr ? text->size() : value.AsWideString().size());
-        break;
-      }
-      default:
-        break;
-    }
-  }
-  if ((DataType == dtBytes || DataType == dtVarBytes) && !value.IsEmpty() && !value.IsNull())
-    Size = static_cast<int>(value.IsByteArray() ? value.ByteCount() : NarrowSize(value));
+  if (!IsSizedKind(DataType) || value.IsEmpty() || value.IsNull()) return;
+  const bool bytesKind = DataType == dtBytes || DataType == dtVarBytes;
+  if (!bytesKind && HasEncryption()) return;
+  if (value.VarType() == (varArray | varVariant)) {
+    // One value per row: the size grows to the longest and never shrinks,
+    // as rows may be replaced one by one later. An output's size stays: its
+    // rows must hold what the server sends (ComputeItemSize).
+    if (!IsOutputDirection(ParamType)) Size = std::max(Size, LongestRow(DataType, value));
+    return;
+  }
+  if (bytesKind || !value.IsArray()) Size = static_cast<int>(ValueSize(DataType, value));
 }
 
 bool TZQNParamDesc::IsObjectDataType() const { return DataType == dtArray || TParamDesc::IsObjectDataType(); }
@@ -205,8 +232,7 @@
     return connection != nullptr ? ZQNParamDescs::OutputCharWidth(*connection, TextCharsetID) : 1;
   };
 
-  const bool stringKind = DataType == dtString || DataType == dtFixedString || DataType == dtWideString ||
-                          DataType == dtFixedWideString || DataType == dtBytes || DataType == dtVarBytes;
+  const bool stringKind = IsSizedKind(DataType);
   if (IsOutputDirection(ParamType) && stringKind) {
     const int maxSize = connection != nullptr ? GetMaxStringSize(connection) : 0;
     if (Size == 0 || Size == maxSize) Size = var.GetSQLLen();
